A golden run writes its hashes to a fixed name in the temporary directory and then compares that file with the committed one. If an earlier test run left a file there and the program now exits with 0 without writing its hashes, the old hashes are compared and the test passes wrongly. Each golden run must be judged only on hashes that it wrote itself. A run that writes no hash file should fail and say so, and a missing golden file should be reported differently from an empty one. Cover the file handling with a test.

The `EveryRefreshMatches` test builds the path `actual` from `testing::TempDir()` and the run's name, starts the program with `--hashes` pointing at that path, asserts that `std::system` returns 0, and then reads the file back. The path is the same every time for a given run name. The temporary directory is typically a shared place such as `/tmp/` that is not emptied between test runs, so a file from yesterday can still be there when today's run starts.

Nothing in the test connects the file it reads with the process it has just started. The exit status is the only evidence that the program did its job, and a status of 0 does not prove that the hashes were written. A regression in the handling of `--hashes` that leaves the file untouched is therefore hidden on any machine where the test has passed before, while a clean machine fails. That is a bad property for a test meant to catch any change in behaviour.

A second weakness makes the diagnosis harder. `ReadLines` returns a plain vector, and a file that cannot be opened gives the same empty vector as a file with no lines. The message "no golden file for" consequently also appears when the golden file exists but is empty. If the hash file is missing, `got` is empty, the loop up to `std::min(expected.size(), got.size())` compares nothing, and the actual cause is not stated at that point.

Take a run named `intro` as an example, with a matching `golden-intro.tsv` left over in the temporary directory and a program that exits with 0 but writes nothing. Today `got` is filled from the leftover, every line equals its counterpart in `expected`, and the loop finds no difference. With the leftover deleted first, `ReadLines(actual, &got)` fails with "cannot open" and the path, followed by the message that the run ended well but wrote no hashes. If the program does write its file, the same lines are read and compared as before.

I delete the leftover before the program starts instead of giving each run a unique file name. A unique name would also avoid stale data, but it would leave one more file behind each time, and the predictable name is handy when someone wants to inspect the hashes after a failure. Comparing modification times would depend on the clock and on file system resolution, so I rule that out too.

`std::remove` returns a nonzero value both when there is nothing to delete, which is normal on a first run, and when deletion is refused. Its result alone therefore cannot decide the outcome. I ignore it and check whether the path can still be opened, which is portable and needs only `<cstdio>` in addition. If the file is still readable, the test stops before the program is started. If a leftover can be neither deleted nor opened, and the program does not replace it, the later read fails with its own message, so stale hashes are not accepted in that case either.

For the reading I let `ReadLines` return a `testing::AssertionResult` and fill a vector through a pointer. A bool would separate the two cases as well, but the assertion result carries the path into the failure output by itself. The vector is cleared first, so a failed read does not leave earlier contents in it. The check that `expected` is not empty stays, with a message that now says the golden file is empty, while "no golden file for" is kept for a file that cannot be opened.

The new test should pin down the helpers without starting the program. It writes a file with the single line "old", reads it, deletes it, and expects the next read to fail and leave no lines. Deleting a second time must succeed, because that is the first-run case. An empty file must then read successfully with zero lines, which fixes the difference from a missing one. The file name does not start with `golden-`, so it cannot collide with the output of a golden run.

@@ -3,6 +3,7 @@
 // tools/update-golden writes the files anew when a change is intended.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,41 @@
   return runs;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Reads the file into *lines; fails when it cannot be opened, so a missing file is not taken for
+// an empty one.
+testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
   std::ifstream file(path);
+  if (!file.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  for (std::string line; std::getline(file, line);) lines->push_back(line);
+  return testing::AssertionSuccess();
+}
+
+// The temporary directory can outlive a test run: deletes what an earlier one left at the path, so
+// that old hashes are not taken for those of this run.
+testing::AssertionResult RemoveLeftover(const std::string& path) {
+  std::remove(path.c_str());  // also fails when there is nothing to delete, which is fine
+  if (std::ifstream(path).is_open()) {
+    return testing::AssertionFailure() << "cannot delete the earlier " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GoldenFiles, LeftoverIsDeletedAndMissingIsNotEmpty) {
+  const std::string path = testing::TempDir() + "goldenfiles-leftover.tsv";
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  std::ofstream(path) << "old\n";
+  ASSERT_TRUE(ReadLines(path, &lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"old"});
+  ASSERT_TRUE(RemoveLeftover(path));
+  EXPECT_FALSE(ReadLines(path, &lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(RemoveLeftover(path)) << "nothing to delete is no failure";
+
+  std::ofstream(path) << "";
+  EXPECT_TRUE(ReadLines(path, &lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(RemoveLeftover(path));
 }
 
 class GoldenRun : public testing::TestWithParam<GoldenRunCase> {};
@@ -48,15 +79,19 @@
 TEST_P(GoldenRun, EveryRefreshMatches) {
   const GoldenRunCase& run = GetParam();
   const std::string actual = testing::TempDir() + "golden-" + run.name + ".tsv";
+  ASSERT_TRUE(RemoveLeftover(actual));
   const std::string command = std::string(BOWALURET_BINARY) + " --headless --seed " + run.seed +
                               (run.keys.empty() ? "" : " --keys " + run.keys) + " --hashes " +
                               actual;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  const std::vector<std::string> expected =
-      ReadLines(std::string(BOWALURET_SOURCE_DIR) + "/tests/golden/" + run.name + ".tsv");
-  const std::vector<std::string> got = ReadLines(actual);
-  ASSERT_FALSE(expected.empty()) << "no golden file for " << run.name;
+  std::vector<std::string> expected;
+  std::vector<std::string> got;
+  ASSERT_TRUE(ReadLines(std::string(BOWALURET_SOURCE_DIR) + "/tests/golden/" + run.name + ".tsv",
+                        &expected))
+      << "no golden file for " << run.name;
+  ASSERT_FALSE(expected.empty()) << "the golden file for " << run.name << " is empty";
+  ASSERT_TRUE(ReadLines(actual, &got)) << "the run ended well but wrote no hashes";
   for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
     ASSERT_EQ(got[i], expected[i]) << "first refresh that differs: line " << i + 1
                                    << " (tools/update-golden writes the files anew)";
